The editor frame tests cover the active slots A to H only thinly. Only the last slot's letter is compared, a newly chosen slot only has to differ from slot A, and the slot marked on the bottom bar often goes unchecked after a switch.

Please extend the tests so that they pin down all eight letters, the initial settings of an untouched slot, and each slot keeping its own settings. They should also cover refused slot numbers, pasting one slot's settings into another, and program changes bringing settings back. Users rely on these slots to compare sounds, so a mix-up should fail a test.

The slots are the part of the bottom bar where a mistake costs a user work. A wrong switch either loses the live settings or shows them under the wrong letter. The present checks confirm that switching happens at all, but they say little about where the settings end up. I want the tests to state the slot behaviour completely enough that a mix-up between two slots cannot pass.

The first gap is the letters. The check on the freshly built frame compares the item count with 8 and the text of index 7 with "H". A selector whose items read A, A, C, D, E, F, G, H satisfies both lines. Comparing all eight texts in a loop costs little, and "H" is still among them, so the present check survives inside the new one.

I turn the count check there into an assertion that stops the test. The loop asks for items 0 to 7, and asking a shorter selector for a missing item makes no sense once the count is known to be wrong. In the same place I also check that the plug-in starts in slot 0 and that the selector marks it, because the later tests start from that state.

The second gap is what a newly chosen slot contains. After the switch from A to C, the present line only requires that `cutoff.real.value` differs from `inA`. The test effect's cutoff runs from 20 to 20000 and starts at 1000. If C wrongly came up with 20, the inequality would still hold. When the value is read before the first `SetParameter` and compared after the switch, 20 fails and only the initial 1000 passes. I keep the inequality, since it proves that A's value really moved away from the initial one.

The third gap is the selector's mark. In the A/B sequence, the end of the test checks that slot 2 is current again and that its value is back, but not which letter is marked. The test of A/B in a fresh plug-in looks at the plug-in alone. If the live slot moved to 1 while the bar still showed A, the present lines of that test would pass. Checking `GetSelectedIndex` next to `GetCurrentActivePreset` ties the two together.

In that fresh case I also check `GetPreviousActivePreset` after the first click. The comment above the test already says that slot 0 is the previous one from then on, and the second click depends on it. With the extra line, a failure points at the remembered slot instead of only at the click that follows.

None of this shows that all eight slots are independent, because the existing sequence only visits A and C. I therefore add a test that clicks through all of them. Each slot must first show the initial value and then gets its own position, from 0.1 for slot A to 0.8 for slot H. A second round runs from H back to A and expects each stored value. The opposite order matters, because a slot that simply took over its neighbour's settings would then show the wrong number.

I store the real values that the effect holds after each `SetParameter`, rather than computing them in the test. The mapping from position to hertz is the plug-in's business, and the test should not repeat it. `EXPECT_DOUBLE_EQ` is already what the neighbouring checks use for a value that has passed through a slot, so I use it here too. I also assert that each new value differs from the initial one, because otherwise the second round could pass without anything having been kept.

Refused slot numbers deserve their own test. `SelectActivePreset` is declared to take slots 0 to 7 and to ignore others, so -1 and 8 are the nearest values on either side. The test first moves to C and gives it a value, so that a call that falls back to slot 0 becomes visible. After each refused number, the current slot must still be 2, the previous one 0, the mark on 2 and the value unchanged. A final A/B click must still lead to A, which shows that the refused numbers did not disturb the way back.

Copy and paste matter most between slots, since carrying A's settings into B to vary them there is the obvious use. I add a test that copies in A at 0.3, moves to B, pastes, and expects A's value with B still current. It then sets B to 0.9 and visits both slots again. A must return with its own value and B with the edited one, so the paste has to be a real copy and not a link between the two. That B stays current rests on the clipboard carrying only the live settings, which is how `CopySettings` is described.

Program changes reach the slots by another route, because the audio thread only notes the number and the editor's tick performs the switch. The present end of that test checks the slot number 2 and nothing more. I add the selector's mark there. A separate test then follows the settings: A gets 0.25, program 1 is sent, and the value must not move until `OnTimer` runs.

After the tick, B is live and gets 0.75. Program 8 is sent next, which should mean slot 0 again, since the numbers probably wrap round the eight slots as the plug-in's existing handling suggests. The tick must bring back A's value, and program 1 must then bring back B's. Under the present lines, a tick that changed the number but loaded nothing would pass, while in the new test B would still hold A's value and fail at once.

I considered putting a helper or a derived fixture around the pair of slot and selector checks. A derived fixture would either rename existing tests or split the slot tests over two suites, and the gain would be a line or two per place. Plain expectations next to each step match how the surrounding tests read, and a failure reports the exact line.

I leave out points that I could only guess at. I do not state which messages the host receives on a slot switch, or which slot a negative program number means. Each new expectation follows either from the declared behaviour of the slots or from a check that already holds for a neighbouring case. The new tests use only calls that the frame, the selector and the plug-in already offer, so nothing outside the tests has to change.

@@ -60,9 +60,14 @@
         EXPECT_GT(control->GetPosX(), left) << id;
         left = control->GetPosX();
     }
-    // Eight slots, lettered A to H, so index 7 is the last one.
-    EXPECT_EQ(Frame().GetPresetSelector()->GetItemCount(), 8);
-    EXPECT_EQ(Text(Frame().GetPresetSelector()->GetItemText(7)), "H");
+    // Eight slots, lettered A to H in order. The plug-in starts in the first, which is marked.
+    YSelector& selector = *Frame().GetPresetSelector();
+    const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    ASSERT_EQ(selector.GetItemCount(), 8);
+    for (int32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(Text(selector.GetItemText(slot)), letters[slot]) << slot;
+    EXPECT_EQ(plugin->GetCurrentActivePreset(), 0);
+    EXPECT_EQ(selector.GetSelectedIndex(), 0);
 
     // The parameter panel above the multiparameter bar: the group and a
     // control for each of its parameters.
@@ -107,6 +112,8 @@
     // plug-in's calls take the first numbering, Effect().parameters the second.
     YParameterDescriptor& cutoff = Effect().parameters[1];
     YSelector& selector = *Frame().GetPresetSelector();
+    // Read before the first change: an untouched slot has to come up with this value.
+    const double initial = cutoff.real.value;
     plugin->SetParameter(0, 0.25, false);
     const double inA = cutoff.real.value;
 
@@ -121,7 +128,9 @@
     Click(selector, selector.GetItemRect(2).left + 2);
     EXPECT_EQ(plugin->GetCurrentActivePreset(), 2);
     EXPECT_EQ(plugin->GetPreviousActivePreset(), 0);
+    EXPECT_EQ(selector.GetSelectedIndex(), 2);
     EXPECT_NE(cutoff.real.value, inA);
+    EXPECT_DOUBLE_EQ(cutoff.real.value, initial);
     // C gets a value of its own, so that coming back to it later can be told apart from A and from
     // the initial settings.
     plugin->SetParameter(0, 0.75, false);
@@ -137,6 +146,58 @@
     Click(ab);
     EXPECT_EQ(plugin->GetCurrentActivePreset(), 2);
     EXPECT_DOUBLE_EQ(cutoff.real.value, inC);
+    EXPECT_EQ(selector.GetSelectedIndex(), 2);
+}
+
+// One round through the slots gives each a value of its own; a second round in the opposite order
+// finds every value where it was left.
+TEST_F(YEditorFrameTest, EverySlotKeepsItsOwnSettings)
+{
+    Open();
+    constexpr int32_t Slots = 8;
+    YParameterDescriptor& cutoff = Effect().parameters[1];
+    YSelector& selector = *Frame().GetPresetSelector();
+    ASSERT_EQ(selector.GetItemCount(), Slots);
+    const double initial = cutoff.real.value;
+    double values[Slots] = {};
+    for (int32_t slot = 0; slot < Slots; ++slot) {
+        Click(selector, selector.GetItemRect(slot).left + 2);
+        EXPECT_EQ(plugin->GetCurrentActivePreset(), slot);
+        EXPECT_EQ(selector.GetSelectedIndex(), slot);
+        // Whatever the slots before it were given, an untouched slot holds the initial settings.
+        EXPECT_DOUBLE_EQ(cutoff.real.value, initial) << slot;
+        // From 0.1 in A to 0.8 in H, so no two slots share a value.
+        plugin->SetParameter(0, (slot + 1) / 10.0, false);
+        values[slot] = cutoff.real.value;
+        ASSERT_NE(values[slot], initial) << slot;
+    }
+    for (int32_t slot = Slots - 1; slot >= 0; --slot) {
+        Click(selector, selector.GetItemRect(slot).left + 2);
+        EXPECT_EQ(plugin->GetCurrentActivePreset(), slot);
+        EXPECT_EQ(selector.GetSelectedIndex(), slot);
+        EXPECT_DOUBLE_EQ(cutoff.real.value, values[slot]) << slot;
+    }
+}
+
+TEST_F(YEditorFrameTest, SlotNumbersOutsideTheEightChangeNothing)
+{
+    Open();
+    YParameterDescriptor& cutoff = Effect().parameters[1];
+    YSelector& selector = *Frame().GetPresetSelector();
+    // Slot C is live, so that falling back to the first slot would show.
+    Click(selector, selector.GetItemRect(2).left + 2);
+    plugin->SetParameter(0, 0.75, false);
+    const double inC = cutoff.real.value;
+    for (int32_t slot : {-1, 8}) {
+        plugin->SelectActivePreset(slot);
+        EXPECT_EQ(plugin->GetCurrentActivePreset(), 2) << slot;
+        EXPECT_EQ(plugin->GetPreviousActivePreset(), 0) << slot;
+        EXPECT_EQ(selector.GetSelectedIndex(), 2) << slot;
+        EXPECT_DOUBLE_EQ(cutoff.real.value, inC) << slot;
+    }
+    // The way back to A is still known.
+    Click(*Find("AH"));
+    EXPECT_EQ(plugin->GetCurrentActivePreset(), 0);
 }
 
 // With no previously active slot to return to, the first click picks slot 1. From then on slot 0
@@ -147,8 +208,11 @@
     YControl& ab = *Find("AH");
     Click(ab);
     EXPECT_EQ(plugin->GetCurrentActivePreset(), 1);
+    EXPECT_EQ(plugin->GetPreviousActivePreset(), 0);
+    EXPECT_EQ(Frame().GetPresetSelector()->GetSelectedIndex(), 1);
     Click(ab);
     EXPECT_EQ(plugin->GetCurrentActivePreset(), 0);
+    EXPECT_EQ(Frame().GetPresetSelector()->GetSelectedIndex(), 0);
 }
 
 TEST_F(YEditorFrameTest, CopyAndPasteCarryTheSettingsThroughTheClipboard)
@@ -185,6 +249,32 @@
     EXPECT_DOUBLE_EQ(cutoff.real.value, kept);
 }
 
+TEST_F(YEditorFrameTest, CopyAndPasteCarryOneSlotIntoAnother)
+{
+    Open();
+    YParameterDescriptor& cutoff = Effect().parameters[1];
+    YSelector& selector = *Frame().GetPresetSelector();
+    plugin->SetParameter(0, 0.3, false);
+    const double inA = cutoff.real.value;
+    Click(*Find("copy"));
+    Click(selector, selector.GetItemRect(1).left + 2);
+    // B still has its initial settings, so the paste has something to change.
+    ASSERT_NE(cutoff.real.value, inA);
+    Click(*Find("paste"));
+    EXPECT_DOUBLE_EQ(cutoff.real.value, inA);
+    // The settings came to B; the paste did not lead back to A.
+    EXPECT_EQ(plugin->GetCurrentActivePreset(), 1);
+    EXPECT_EQ(selector.GetSelectedIndex(), 1);
+
+    // From here on the two slots go separate ways: an edit in B leaves A alone.
+    plugin->SetParameter(0, 0.9, false);
+    const double inB = cutoff.real.value;
+    Click(selector, selector.GetItemRect(0).left + 2);
+    EXPECT_DOUBLE_EQ(cutoff.real.value, inA);
+    Click(selector, selector.GetItemRect(1).left + 2);
+    EXPECT_DOUBLE_EQ(cutoff.real.value, inB);
+}
+
 TEST_F(YEditorFrameTest, TheUpsamplingChoiceReachesTheProcessing)
 {
     Open();
@@ -271,6 +361,32 @@
     plugin->ProcessProgramChange(0, 0.0, 0, 2);
     Root().OnTimer();
     EXPECT_EQ(plugin->GetCurrentActivePreset(), 2);
+    EXPECT_EQ(Frame().GetPresetSelector()->GetSelectedIndex(), 2);
+}
+
+TEST_F(YEditorFrameTest, AProgramChangeBringsTheSlotsSettingsBack)
+{
+    Open();
+    YParameterDescriptor& cutoff = Effect().parameters[1];
+    plugin->SetParameter(0, 0.25, false);
+    const double inA = cutoff.real.value;
+    plugin->ProcessProgramChange(0, 0.0, 0, 1);
+    // Until the tick the live settings stay as they are.
+    EXPECT_DOUBLE_EQ(cutoff.real.value, inA);
+    Root().OnTimer();
+    ASSERT_NE(cutoff.real.value, inA);
+    plugin->SetParameter(0, 0.75, false);
+    const double inB = cutoff.real.value;
+
+    // Program 8 wraps round to slot 0.
+    plugin->ProcessProgramChange(0, 0.0, 0, 8);
+    Root().OnTimer();
+    EXPECT_EQ(plugin->GetCurrentActivePreset(), 0);
+    EXPECT_EQ(Frame().GetPresetSelector()->GetSelectedIndex(), 0);
+    EXPECT_DOUBLE_EQ(cutoff.real.value, inA);
+    plugin->ProcessProgramChange(0, 0.0, 0, 1);
+    Root().OnTimer();
+    EXPECT_DOUBLE_EQ(cutoff.real.value, inB);
 }
 
 TEST_F(YEditorFrameTest, AProgramChangeBeforeTheEditorFirstOpensNeverApplies)
